When a long bootloader reply has its first wrong protocol byte beyond the part that the diagnostic writes out, the message shows only acceptable bytes and never says what failed. The diagnostic should state that byte's position, its value and the expected value. Other diagnostics should keep their present text.

At present mismatch() puts the expected text and the output of hexBytes() into one sentence and adds nothing else. hexBytes() converts only bytes.left(ShownBytes), which is 24 bytes, and then gives the total length. If the first fixed position that disagrees lies beyond the 24th byte, the part after "got" contains no sign of the failure. This matters because both the data pipe and the module link take their diagnostic for a failed reply from mismatch().

Take ReplyPattern::stk500v1(130) and a reply of 14, then 128 zero bytes, then 15. The present message shows 14 and 23 zeros after "got", followed by "... (130 bytes)", so the final 15 is lost. With the change the same message ends with ", byte 130 is 15 instead of 10". A two-byte reply 15 15 against stk500v1(2) still gives "expected 14 10, got 15 15", because its first wrong byte is already written out.

I considered raising ShownBytes, but that would lengthen every long diagnostic and only move the limit. Printing the last few bytes would cover a wrong STK_OK at the end, but an STK500v2 pattern can also require status bytes at the offsets in okAt, and these need not be at the end. Searching fixed and values for the first disagreement handles both cases. The search belongs in mismatch(), since hexBytes() receives only the reply and has no pattern to compare it with.

The search has to stop at the shorter of the reply and the pattern, because a reply can be too short or too long. If no fixed byte disagrees, as with a wrong length alone or a bad checksum at a position that is not fixed, nothing is appended. The position counts from one, so that it agrees with the byte total in the same message. A test should pin down the 130-byte case, a first wrong byte at position 24 and one at position 25, since the cut lies between those two, and an overlong reply whose fixed bytes all agree.

@@ -25,7 +25,7 @@
     if (bytes.isEmpty())
         return QStringLiteral("nothing");
     // At most ShownBytes are written out. A 30-byte reply, for example, shows its first 24 bytes
-    // followed by "... (30 bytes)".
+    // followed by "... (30 bytes)". mismatch() names a wrong byte that lies behind this cut.
     const QString shown = QString::fromLatin1(bytes.left(ShownBytes).toHex(' '));
     return bytes.size() <= ShownBytes ? shown
                                       : QStringLiteral("%1 ... (%2 bytes)").arg(shown).arg(bytes.size());
@@ -130,7 +130,21 @@
 
 QString ReplyPattern::mismatch(const QByteArray &reply) const
 {
-    return QStringLiteral("expected %1, got %2").arg(text(), hexBytes(reply));
+    QString result = QStringLiteral("expected %1, got %2").arg(text(), hexBytes(reply));
+    // The first byte that contradicts the pattern. If hexBytes() has cut it off, the two sides
+    // above look alike, so it is named here: stk500v1(130) with a wrong last byte adds
+    // ", byte 130 is 15 instead of 10".
+    const int end = int(qMin(reply.size(), values.size()));
+    int at = 0;
+    while (at < end && (!fixed.at(at) || reply.at(at) == values.at(at)))
+        ++at;
+    if (at >= ShownBytes && at < end) {
+        result += QStringLiteral(", byte %1 is %2 instead of %3")
+                      .arg(at + 1)
+                      .arg(QString::fromLatin1(reply.mid(at, 1).toHex()),
+                           QString::fromLatin1(values.mid(at, 1).toHex()));
+    }
+    return result;
 }
 
 } // namespace upload
